In `_apply_pitch_shift`, the study pass and the process pass each carry their own copy of the block arithmetic: offset, block length and final flag. The stretcher needs both passes to cut the input identically, so a later change to one copy could silently break the other. Fitting the output to the input's length is also spread over several steps, with the remaining room worked out again for every channel although all channels always hold the same number of frames. Please state each rule once. The returned audio, its length and its sample rate must stay exactly as they are.

`_apply_pitch_shift` walks the input twice, once for `stretcher.study` and once for `stretcher.process`. Both loops step `offset` by `kBlock`, compute the length as `std::min(kBlock, frames - offset)` and set the final flag from `offset + kBlock >= frames`. Those expressions are written out in full in each loop. The comment that explains the final flag stands above the study loop only, so someone who reads the process loop does not meet the rule there.

The duplication matters because the two passes have to agree. An offline stretcher studies the input first and then processes the same input. If somebody adjusts the length or the flag in one loop and forgets the other, the code still compiles, and the result is probably subtly wrong audio. The walk is therefore one rule that should have one definition, with the passes differing only in what they do with a block.

I will move the walk into a small function template, `forEachBlock`, in an unnamed namespace. It takes the buffer and a callable, and it hands the callable the channel pointers, the frame count and the final flag. `kBlock` has to move to the same namespace, because the template needs it as well as the function. It keeps its value of 4096, so `setMaxProcessSize` and the cap on each retrieval receive what they receive today.

The `pointAt` lambda disappears into that template. Today it refills one shared pointer array and returns it, which leaves a result that is valid only until the next call. Once the array lives inside the walk, its lifetime matches the block being visited, and a caller cannot hold two offsets at once by mistake. The price is that the array is allocated once per pass instead of once in total, which is a single pointer per channel and does not matter next to the stretching itself.

I could instead keep the lambda and add two more for the length and the flag. That would shorten the expressions, but both loops would still have to combine them correctly, so the risk of drift would remain. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further header. I name the flag parameter `last`, since `final` already has a special meaning in C++ and would read oddly as a variable.

The second awkward part is the output length. Each output channel starts empty with `frames` reserved, every retrieval derives `room` from the channel's current size, and a last loop resizes each channel to `frames` with `0.0f`. All channels receive the same `got` frames from one retrieval, so their sizes are always equal and the calculation per channel repeats the same answer. I will give every channel its full length at the start and keep one counter, `written`. A vector of `frames` floats is value-initialised to zero, so whatever the stretcher does not fill is already silence, and the final resize has nothing left to do.

The subtraction `frames - written` needs a moment's care, because both values are unsigned. `written` starts at 0 and grows only by `kept`, which is at most `frames - written`, so it can reach `frames` but never pass it. That is why the inner `std::min(frames, ...)` guard can go. When `room` is 0, `std::copy_n` copies nothing and `written` stays put, while the retrieval itself has already happened, so surplus output is still discarded as it is now.

Take a stereo buffer of 10000 frames. Under the present lines both loops visit offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808, and only the third block has the final flag set. `forEachBlock` produces the same three calls for each pass. Now suppose the stretcher yields 9900 frames in total. Today each channel grows to 9900 and is then resized to 10000 with 100 zeros; with the new lines `written` ends at 9900 and the last 100 samples are the zeros they started as. If it yields 10100 instead, both versions keep the first 10000 and drop 100.

I leave the `drain()` call after the process loop alone. It looks redundant, since the loop also drains after its last block, but whether more output can turn up at that point depends on how the stretcher works internally, and these lines do not settle that. The options and the pitch scale passed to the constructor also stay as they are. `SnareForge.cpp` calls the function with a buffer and a semitone value and takes the returned `AudioBuffer`, so nothing changes for it.

A test should pin the observable contract rather than the helper. Useful input lengths are 1, 4095, 4096, 4097 and 10000 frames, because they cover a short only block, an exactly full block and a short last block. For each length, with a shift such as 12 and one such as -12, every channel should come back with exactly the input's frame count and the buffer with its sample rate. Comparing the samples with those from the present code would additionally confirm that the two passes still cut the input the same way.

@@ -16,6 +16,29 @@
 
 using RubberBand::RubberBandStretcher;
 
+namespace {
+
+// The most frames that go into or come out of the stretcher in one call.
+constexpr size_t kBlock = 4096;
+
+// Walks the buffer in blocks and calls visit(pointers, count, last) for each, so that the study and
+// the process pass cut the input alike. The last flag must be set on the last block alone: 10000
+// frames go in as 4096, 4096 and 1808, and only at offset 8192 does offset + kBlock reach the end.
+template <typename Visit>
+void forEachBlock(const AudioBuffer& buffer, Visit visit)
+{
+    const size_t frames = buffer.frameCount();
+    // Refilled for every block, so the pointers are valid only during the call to `visit`.
+    std::vector<const float*> input(buffer.channelCount());
+    for (size_t offset = 0; offset < frames; offset += kBlock) {
+        for (size_t c = 0; c < input.size(); ++c)
+            input[c] = buffer.channels[c].data() + offset;
+        visit(input.data(), std::min(kBlock, frames - offset), offset + kBlock >= frames);
+    }
+}
+
+} // namespace
+
 AudioBuffer _apply_pitch_shift(const AudioBuffer& buffer, double semitones)
 {
     // NaN and both infinities count as no shift; they are not clamped to the range limits.
@@ -33,7 +56,6 @@
     // later changes; the offline stretcher also takes its start delay off.
     // The faster engine keeps percussive onsets crisp at under half the cost
     // of the finer one, and the forge shifts four layers per request.
-    constexpr size_t kBlock = 4096;
     const size_t channels = buffer.channelCount();
     // The time ratio stays 1.0 and the pitch scale is 2^(shift/12): 12 semitones give 2.0, -12
     // give 0.5.
@@ -42,23 +64,16 @@
                                   1.0, std::exp2(shift / 12.0));
     stretcher.setExpectedInputDuration(frames);
     stretcher.setMaxProcessSize(kBlock);
-    std::vector<const float*> input(channels);
-    // Refills the one shared pointer array, so a result is valid only until the next call.
-    auto pointAt = [&](size_t offset) {
-        for (size_t c = 0; c < channels; ++c)
-            input[c] = buffer.channels[c].data() + offset;
-        return input.data();
-    };
-    // The final flag must be set on the last block alone: 10000 frames go in as 4096, 4096 and
-    // 1808, and only at offset 8192 does offset + kBlock reach the end.
-    for (size_t offset = 0; offset < frames; offset += kBlock)
-        stretcher.study(pointAt(offset), std::min(kBlock, frames - offset), offset + kBlock >= frames);
+    forEachBlock(buffer, [&](const float* const* input, size_t count, bool last) {
+        stretcher.study(input, count, last);
+    });
 
     AudioBuffer out;
     out.sampleRate = buffer.sampleRate;
-    out.channels.assign(channels, {});
-    for (auto& channel : out.channels)
-        channel.reserve(frames);
+    // Starts as silence at full length, so frames that the stretcher does not give stay silent.
+    // `written` counts the frames filled in so far, which is the same for every channel.
+    out.channels.assign(channels, std::vector<float>(frames));
+    size_t written = 0;
     std::vector<std::vector<float>> scratch(channels, std::vector<float>(kBlock));
     std::vector<float*> scratchPointers(channels);
     for (size_t c = 0; c < channels; ++c)
@@ -70,22 +85,18 @@
             const size_t got = stretcher.retrieve(scratchPointers.data(), std::min<size_t>(available, kBlock));
             if (got == 0)
                 break;
-            for (size_t c = 0; c < channels; ++c) {
-                const size_t room = frames - std::min(frames, out.channels[c].size());
-                out.channels[c].insert(out.channels[c].end(), scratch[c].begin(),
-                                       scratch[c].begin() + static_cast<std::ptrdiff_t>(std::min(got, room)));
-            }
+            const size_t room = frames - written;
+            const size_t kept = std::min(got, room);
+            for (size_t c = 0; c < channels; ++c)
+                std::copy_n(scratch[c].data(), kept, out.channels[c].data() + written);
+            written += kept;
         }
     };
-    for (size_t offset = 0; offset < frames; offset += kBlock) {
-        stretcher.process(pointAt(offset), std::min(kBlock, frames - offset), offset + kBlock >= frames);
+    forEachBlock(buffer, [&](const float* const* input, size_t count, bool last) {
+        stretcher.process(input, count, last);
         drain();
-    }
+    });
     drain();
-    // Fills up with silence if the stretcher gave fewer frames; a longer result cannot occur, as
-    // drain stops at `frames`.
-    for (auto& channel : out.channels)
-        channel.resize(frames, 0.0f);
     return out;
 }
 
